Saving a cover sheet from the File menu replaces the sheet's file, and the version that was there before is gone. A user who saves over a good sheet by mistake has no way back. Please add an option, off by default, that keeps the replaced version: with `KeepBackup` set to 1 under `[CoverSheet]` in Norbel.cfg, Save and Save As leave the former file beside the sheet as `<sheet name>.bak`. Saving again without changes must not overwrite a useful backup. If the backup cannot be kept, the sheet still counts as saved and the user is told.

Both save commands end in the same call. `FileSave` passes `m_strOpenSheetName` to `SaveNamedSheet`, and `FileSaveAs` passes `g_strSheetName` once the dialog has been confirmed. When the call answers true, `g_bSaved` becomes `kTrue` and the command carries on to the notice. Neither command looks at the file that already has that name, so once the save succeeds, the former contents are gone.

The save itself is careful about failure: the declared contract is that a failed save leaves the old file as it was. That protects against a broken write, but not against a successful save of the wrong page. An optional copy of the replaced file fills that gap, and it belongs in the two menu commands because they are where the user asks for a save.

The option has to be off by default. The cover-sheet folder is shared with the send program, and an installation that has not asked for extra files should not find any there. `ReadWindowSetting` already reads a number from the registry or from `[CoverSheet]` in Norbel.cfg and takes a default, so `KeepBackup` with default 0 needs no new settings code. It also means a registry value of that name wins over the file, as the function documents.

I could put the copying inside `SaveNamedSheet`, but that function is tied to the registration transaction, which may run its file step again when a commit is locked. A backup taken in there could be taken twice, and the second time it might already hold the new file. Working around the call from the outside avoids that question completely.

The order matters. The former file must be read before the save, because afterwards it no longer exists. The backup must be written only after the save has succeeded, because a failed save replaces nothing and must not displace an older, still useful backup. A small helper class, `SheetBackup`, fits this: `take` runs before the save, `keep` runs after a successful one, and `tell_failure` runs at the end.

I hold the former bytes in memory between `take` and `keep` instead of copying them to a temporary file. A failed save then leaves nothing on disk to clean up, and comparing old and new contents is a simple string comparison. The cost is one extra read of the sheet file before the save and one after it, and only when the option is on.

The comparison is needed because many people press Save twice out of habit. Suppose `KeepBackup` is 1, `order.kqt` holds contents A and the page now produces B. Today the save leaves B in `order.kqt` and A nowhere. With the option, the first save leaves B in `order.kqt` and A in `order.kqt.bak`. A second save of the unchanged page finds B before and B after, so `keep` returns early and A survives. Without that check the second save would put B in the backup and defeat its purpose.

If the user then changes the page and saves contents C, the backup becomes B. Exactly one former version is kept per sheet, which is easy to explain and does not fill the folder. For Save As, the file in question is the one under the newly chosen name: saving under a name that has no file gives no backup, while saving over an existing sheet keeps that sheet's former contents.

The backup is written in two steps, first to a `.bak.part` file and then by a rename onto the `.bak` name. A full disk halfway through therefore cannot destroy the previous backup. When the write or the rename fails, `RemoveWorkFile` clears the partial file. It is already the helper for work files in the cover-sheet folder.

A failed backup must not turn a good save into a failed one. The return value of `FileSave` decides whether New, Open and closing go ahead, and by then the sheet itself is safely in place. So `saved` and `g_bSaved` are left alone, and the user sees the existing `messages::FileFailed` box with the backup's path. If the former file exists but cannot be read, that counts as the same failure, and it is told only when the save itself succeeds.

The message comes after the `WaitCursor` scope has ended and after `NotifySendPanel`. The pointer is then normal while the box is open, and the send program does not have to wait for somebody to press OK. The number of notices does not change in any path. For a page that was never saved, `FileSave` hands over to `FileSaveAs`, which deals with its own backup. The outer `SheetBackup` stays untouched there and has nothing to tell, so no box appears twice.

`take` does nothing when the option is 0, when `IsSheetFileName` refuses the name, or when there is no regular file at the path. `FileOpen` applies the same name check before it builds a path, so both directions treat odd names alike. In each of these cases `sheet_path_` stays empty and `keep` returns at once, which also means that with the default setting the commands do what they do today.

Deleting a sheet probably leaves its `.bak` file behind, since the delete dialog works on the sheet's own name. I leave that as it is, because an extra copy does no harm there. It still has to be checked that the send program ignores files ending in `.bak` in that folder; it probably goes by the registered names and not by a directory listing.

Tests should pin the default first: with no setting, a save over an existing sheet creates no `.bak` file. With the setting at 1, they should cover the sequence A, B, B, C described above, a Save As to a fresh name, and a Save As over another sheet. A failure case is easy to build by making a folder at the `.bak` path: the rename fails, `FileSave` still answers true, one message names the path, and no `.part` file remains. A save that fails should leave an existing backup byte for byte as it was.

@@ -5,8 +5,20 @@
 //   Save of a page never saved, save-as confirmed       2 (Save As's and Save's)
 //   Save of a page never saved, save-as cancelled       1 (Save's)
 //   Save As confirmed 1, cancelled 0; Delete 1; New, Open, Exit 0
+//
+// Backup: with Norbel.cfg [CoverSheet] "KeepBackup" other than 0 (default 0),
+// Save and Save As keep the sheet file they replace as "<sheet name>.bak"
+// beside it. A backup that cannot be kept is told; the sheet is saved all the
+// same.
 #include <QAction>
 #include <QApplication>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "zep/form/dialogs.h"
 #include "zep/form/send_panel_notice.h"
@@ -30,6 +42,70 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The sheet file a save replaces, kept as "<sheet name>.bak": take() before
+// the save, keep() once it succeeded, tell_failure() when the command is done.
+// A failed save (no keep()) leaves an earlier backup as it was.
+class SheetBackup {
+ public:
+  // Reads the file of the sheet; nothing to keep when the option is off or
+  // the sheet has no file yet.
+  void take(const std::string& name) {
+    if (ReadWindowSetting("KeepBackup", true, 0) == 0 || !IsSheetFileName(name)) return;
+    const std::string path = SheetFilePath(name);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    sheet_path_ = path;
+    backup_path_ = SheetFilePath(name + ".bak");
+    previous_ = read_bytes(path);
+  }
+
+  // A save that changed nothing keeps the earlier backup: it is the one that
+  // still differs from the sheet.
+  void keep() {
+    if (sheet_path_.empty()) return;
+    if (previous_ && read_bytes(sheet_path_) == previous_) return;
+    failed_ = !previous_ || !write_backup();
+  }
+
+  void tell_failure(QWidget* owner) const {
+    if (!failed_) return;
+    form::MessageRequest message = messages::FileFailed(backup_path_);
+    message.owner = owner;
+    form::show_message(message);
+  }
+
+ private:
+  // The whole file; nullopt when it cannot be read.
+  static std::optional<std::string> read_bytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!in) return std::nullopt;
+    return bytes;
+  }
+
+  // Written beside the backup first, so that a full disk spares the old one.
+  bool write_backup() const {
+    const std::string part = backup_path_ + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(previous_->data(), static_cast<std::streamsize>(previous_->size()));
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(part, backup_path_, error);
+    if (out && !error) return true;
+    RemoveWorkFile(part);
+    return false;
+  }
+
+  std::string sheet_path_;  // empty: nothing to keep
+  std::string backup_path_;
+  std::optional<std::string> previous_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -114,19 +190,26 @@
 bool Form1::FileSave() {
   m_bFileCancelled = 0;
   bool saved = false;
+  SheetBackup backup;
   if (!m_strOpenSheetName.empty()) {
     WaitCursor wait;
+    backup.take(m_strOpenSheetName);
     saved = SaveNamedSheet(m_strOpenSheetName);
-    if (saved) g_bSaved = kTrue;
+    if (saved) {
+      g_bSaved = kTrue;
+      backup.keep();
+    }
   } else {
-    saved = FileSaveAs();
+    saved = FileSaveAs();  // keeps and tells its own backup
   }
   NotifySendPanel();
+  backup.tell_failure(this);
   return saved;
 }
 
 bool Form1::FileSaveAs() {
   m_bFileCancelled = 0;
+  SheetBackup backup;
   // What the dialog may replace, given back when the save fails.
   const int16_t folder_before = g_SheetFolderId;
   const std::string kind_before = g_strSheetKind;
@@ -146,11 +229,13 @@
   bool saved = false;
   if (!g_strSheetName.empty()) {
     WaitCursor wait;
+    backup.take(g_strSheetName);
     saved = SaveNamedSheet(g_strSheetName);
     if (saved) {
       m_strOpenSheetName = g_strSheetName;
       g_bSaved = kTrue;
       write_open_file_name(m_strOpenSheetName);
+      backup.keep();
     } else {
       g_SheetFolderId = folder_before;
       g_strSheetKind = kind_before;
@@ -158,6 +243,7 @@
   }
   set_caption();
   NotifySendPanel();
+  backup.tell_failure(this);
   return saved;
 }
 
